The print_marker tests have no case for an outline of several segments, although a moving target should get its dot before each one. Add coverage of a two-segment outline for a target moving away and towards, so a missing dot or misplaced segment fails.

print_marker takes a whole outline as a span and promises a bright-green dot before each segment when the target speed moves the figure. The slots declared in PrintMarkerTest cover the landing of end points, the reference point on the shifted aim mark and the plan view of a vertical dive. None of them is about how several segments follow one another. Real targets probably consist of many segments, and print_marker works out the shared sight line and shift once, so a mistake in carrying these to the second segment could pass unnoticed.

I want a slot that draws two different segments in one call and then draws each one alone with the same state and speed. The single-segment result is the natural expectation, because the other slots already deal with the geometry. Writing out more picture positions in millimetres would only repeat that work. I compare the argument vectors exactly, since the same segment with the same inputs should go through the same arithmetic.

For the sequence I read primitives(), which leaves out the fill settings. The promise is a green dot before each segment, not that FillColor and FillStyle are set again each time, so the slot should not insist on that. The colour still matters, so I check fill_color_at_draw on each dot. The single-segment drawing goes through split_marker_calls and is_red_line before its pointers are used, so a wrong sequence there ends in a failed check.

With speed "36" the two-segment outline should give four primitives: Circle, Line, Circle, Line. If print_marker marked only the first segment, there would be three, and the size check would fail. If the second segment lost the shift, the count would still be four, but its line would differ from the one drawn alone. The row with "-36" pins down the same for a target coming towards the aircraft. A standing target has no dots, so it stays outside this slot.

@@ -69,6 +69,8 @@
     void reference_point_is_on_the_shifted_aim_mark();
     void vertical_dive_gives_a_plan_view_data();
     void vertical_dive_gives_a_plan_view();
+    void each_segment_follows_its_own_dot_data();
+    void each_segment_follows_its_own_dot();
 };
 
 void PrintMarkerTest::lands_end_points_data() {
@@ -211,6 +213,36 @@
     QVERIFY(std::abs(line[3] - 43) < 1e-3);
 }
 
+void PrintMarkerTest::each_segment_follows_its_own_dot_data() {
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("away") << "36";
+    QTest::newRow("towards") << "-36";
+}
+
+void PrintMarkerTest::each_segment_follows_its_own_dot() {
+    QFETCH(QString, speed);
+    const ControlView controls = with_target_speed(speed.toStdString());
+    const std::array<OutlineSegment, 2> outline{
+        {segment(-1.51, -2.8222, 0.1046, 3.2841)[0], segment(0, 0, 3.5, -20)[0]}};
+    RecordingSurface whole;
+    print_marker(outline, example_state(), controls, whole);
+    const std::vector<SurfaceCall> drawn = whole.primitives();
+    QCOMPARE(drawn.size(), std::size_t{4});
+
+    // Within the outline each segment is drawn exactly as it is on its own.
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        RecordingSurface alone;
+        print_marker(std::span(outline).subspan(i, 1), example_state(), controls, alone);
+        const MarkerCalls expected = split_marker_calls(alone, true);
+        QVERIFY(is_red_line(expected.line));
+        const SurfaceCall& dot = drawn[2 * i];
+        QVERIFY(dot.op == Op::Circle && dot.args == expected.dot->args);
+        QCOMPARE(dot.fill_color_at_draw, colours::bright_green);
+        const SurfaceCall& line = drawn[2 * i + 1];
+        QVERIFY(is_red_line(&line) && line.args == expected.line->args);
+    }
+}
+
 // The tests only read recorded calls, so no application object is created. The moc output is
 // included below because the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(PrintMarkerTest)
